After a write has failed, put_repeated still reports success when asked for zero units, and put_terminated leaves the unit it was encoding when the write failed out of its count. Both results should reflect the failure correctly, because callers rely on them to stop.

The writer's contract is that a call returns false once a write has failed. put_repeated only learns about a failure through put inside its loop, and otherwise ends in an unconditional return true. With n equal to 0 the loop body never runs, so nothing looks at failed_. A call such as put_repeated(u' ', 0) on a failed writer therefore returns true today, while the same call with n equal to 1 returns false. Zero is an ordinary repeat count, for example when a field needs no padding, so a caller that checks only its latest result can miss the failure.

The count in put_terminated has a related flaw. The comment there says that *count is the number of units consumed before the stop, but for a unit handed to put, p advances only when put(p, 1) succeeds. A failure in that call most likely comes from the flush that follows encoding, when the unit is already in the buffer, so the unit has been consumed but is not counted. If the string is the single unit 0x20AC and its flush fails, p still equals s and *count is 0. It should be 1.

For put_repeated I return !failed_ at the end. A guard at the top would also work, but the final return is the statement that is wrong, and !failed_ is correct there for any n. For put_terminated I keep the result of put, advance p, and only then leave the loop on failure. Counting the rest of the string after a failure would be a different meaning from the one the comment gives, so I stay with units consumed and make the comment precise.

Successful calls keep their results: p still advances by one per unit passed to put, and failed_ is false when put_repeated finishes normally. Callers notice a difference only after a failure. A test needs a stream whose writes fail. It should check that put_repeated with 0 returns false afterwards and true on a healthy writer, and that a non-ASCII unit whose flush fails is included in *count.

@@ -116,11 +116,14 @@
         if (*p == 0)
             break;
         // A pending high surrogate sends even a 7-bit unit through put, so the pair rule still
-        // applies. *count ends as the number of units consumed before the stop.
+        // applies. put has taken the unit by the time it returns, even when the flush after it
+        // fails, so p moves on before the result is checked. *count ends as the number of units
+        // consumed, including the one whose flush failed.
         if (*p >= 0x80 || high_ != 0) {
-            if (!put(p, 1))
+            const bool ok = put(p, 1);
+            ++p;
+            if (!ok)
                 break;
-            ++p;
         }
     }
     *count = static_cast<size_t>(p - s);
@@ -138,7 +141,8 @@
             return false;
         n -= k;
     }
-    return true;
+    // With n == 0 the loop never calls put, so an earlier failure has to be reported here.
+    return !failed_;
 }
 
 bool Utf8StreamWriter::finish()
